When unzipFile or unzipFileWithPwd fails, errno is meant to tell why, so that a full disk can be told apart. That holds only when a system call failed. A damaged entry, a wrong or missing password, an entry name that leaves the destination, an archive over the limits or a file that is no zip all return false with an older errno, possibly ENOSPC. Those failures should leave EBADMSG. A non-folder in the way of a folder should leave ENOTDIR. A failed write must keep its own error, and the clean-up and console lines must not hide the reason.

The contract of unzipFileWithPwd is that errno tells why an extraction failed, so that a full disk can be told apart from the rest. The function already takes this seriously at its end: it copies errno into why straight after extractAll and puts it back after the console line and unzClose. That only helps if errno was right when extractAll returned, and for a whole class of failures nothing sets it.

That class is every failure the archive itself causes. minizip reports through its return codes, and the archive is served from memory, so a bad entry involves no failing system call. In copyPlainEntry, a negative count from unzReadCurrentFile or a CRC mismatch from unzCloseCurrentFile only turns ok to false. EncryptedEntry::copy ends in one boolean expression over length, CRC and completeness, which likewise says nothing about the cause. The missing password check, the entry name check and withinLimits are plain return false statements too.

Take a plain entry with a wrong CRC, extracted while errno is still ENOSPC from an earlier attempt on a full disk. Today unzCloseCurrentFile returns something other than UNZ_OK, ok becomes false, and if no other call has touched errno in between, why is ENOSPC. The caller is told that the disk is full when the archive is damaged. With the new lines the same close sets EBADMSG, why holds EBADMSG, and that is what the caller reads.

Now take the opposite case, a sound entry on a disk that really fills up. platform::writeAll returns false with errno set to ENOSPC. Today ENOSPC reaches the caller, and it has to go on doing so. In the new copyPlainEntry the failed write sets ok to false without touching errno, and the close result is only turned into EBADMSG while ok is still true. A close that also complains after a failed write therefore cannot replace ENOSPC.

Clearing errno once at the start of unzipFileWithPwd would be the smallest alternative, but it is not enough. It removes the error from before the call, yet extraction itself makes system calls whose failure is expected. Making a missing folder begins with an lstat that sets ENOENT, for example. A damaged entry after that would be reported as a missing file. The reason has to be set where the archive is found to be at fault, so I set it there.

To keep those places short I add badArchive, which sets errno to EBADMSG and returns false. It can then stand wherever a bare return false stands now, and also on the right of an assignment to ok. I use one code for damage, wrong or missing password, unsafe names and exceeded limits. A wrong password often cannot be told from damage, because both show up as a failed check, and a finer split would promise more than the code knows. EBADMSG is also far from ENOSPC, which is the distinction that matters.

The encrypted path needs a little more care, because feed can fail for several reasons and only one of them is a system error. output is the single place where that class writes, so I record a failed writeAll there in writeFailed_. At the end of copy, a complete and matching entry returns true, a failed write returns false with errno as writeAll left it, and anything else goes through badArchive. This covers the check byte, inflate errors and an entry longer than it claims without changing each return in feed.

Two failures concern the destination rather than the archive. In makeFolders, a path that exists but is not a folder fails the S_ISDIR test after a successful lstat, so errno is stale there as well, and ENOTDIR describes it exactly. In extractAll, create_directories reports through ec, and the standard library does not promise that errno agrees with it. Copying ec.value() into errno settles that. On the systems this code targets, that value is an errno number.

Opening has its own gap. readWholeFile leaves errno telling why it failed, but when the bytes are read and unzOpen2_64 finds no archive in them, nothing has set it. openArchive now sets EBADMSG in that case only, so a missing file keeps the error from the read. roomToUnzip probably shares this helper, in which case it leaves the same errno when it returns nothing for a file that is no archive. Its result is not affected.

unzipFileWithPwd itself also loses the reason on two paths. After a failed open it logs a line before returning, and the console sink may do input or output that changes errno, so I save and restore it around the line. If unzClose fails, the function returns before errno = why is reached. There I restore why when the extraction had already failed, and use EBADMSG when only the close went wrong.

The boolean results, the console texts and the order of the steps stay as they are in these functions, so callers that only test the result see no difference. GameDataLoader, LogoInstaller and NewCareer all branch on that result, and any of them that also reads errno for a full disk now gets a trustworthy answer. errno after a successful extraction still means nothing, and I do not give it a meaning.

A test should set errno to ENOSPC before each call and expect EBADMSG for a corrupted plain entry, a wrong password, an encrypted entry without a password, a name with a ".." part and a text file passed as a zip. A plain file lying where the archive needs a folder should give ENOTDIR. The "full" step of the file fault hook should still give ENOSPC, for a plain and for an encrypted entry, since that is the case which must not be overwritten. A missing zip should give ENOENT.

@@ -92,10 +92,24 @@
       // Made here, or by someone else just now: either way, look again.
       if (::lstat(reached.c_str(), &info) != 0) return false;
     }
-    if (!S_ISDIR(info.st_mode)) return false;
+    if (!S_ISDIR(info.st_mode)) {
+      // The lstat went well, so errno says nothing of this yet.
+      errno = ENOTDIR;
+      return false;
+    }
     known.insert(key);
   }
   return true;
+}
+
+// Answers false with errno saying that the archive itself is at fault:
+// damaged, over the limits, holding a name that leaves the destination, or
+// not readable with the password given. No system call fails then, so errno
+// would keep an older error, and a damaged archive could pass for a full
+// disk.
+bool badArchive() {
+  errno = EBADMSG;
+  return false;
 }
 
 // The traditional PKWARE stream cipher: three 32-bit keys driven by the
@@ -131,20 +145,21 @@
 
 // Copies a plain entry; minizip inflates it and checks its CRC on close.
 bool copyPlainEntry(unzFile archive, int fd) {
-  if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return badArchive();
   char buffer[64 * 1024];
   bool ok = true;
   for (;;) {
     const int n = unzReadCurrentFile(archive, buffer, sizeof buffer);
-    if (n < 0) ok = false;
+    if (n < 0) ok = badArchive();
     if (n <= 0) break;
     if (!platform::writeAll(fd, buffer, static_cast<std::size_t>(n))) {
       ok = false;
       break;
     }
   }
-  // A damaged entry shows here, as a CRC mismatch.
-  if (unzCloseCurrentFile(archive) != UNZ_OK) ok = false;
+  // A damaged entry shows here, as a CRC mismatch. After a failed write
+  // errno keeps the write's own reason.
+  if (unzCloseCurrentFile(archive) != UNZ_OK && ok) ok = badArchive();
   return ok;
 }
 
@@ -158,7 +173,7 @@
   bool copy(unzFile archive) {
     int method = 0;
     int level = 0;
-    if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return false;
+    if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return badArchive();
     method_ = method;
     bool ok = (method_ == kStored || method_ == Z_DEFLATED) && inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
     inflating_ = ok;
@@ -172,8 +187,13 @@
     if (unzCloseCurrentFile(archive) != UNZ_OK) ok = false;
     if (inflating_) inflateEnd(&stream_);
     const bool complete = method_ == kStored || finished_;
-    return ok && complete && headerRead_ == kCryptHeaderSize && written_ == info_.uncompressed_size &&
-           crc_ == info_.crc;
+    if (ok && complete && headerRead_ == kCryptHeaderSize && written_ == info_.uncompressed_size &&
+        crc_ == info_.crc)
+      return true;
+    // A failed write left its own reason in errno; any other failure is the
+    // entry's or the password's.
+    if (writeFailed_) return false;
+    return badArchive();
   }
 
  private:
@@ -217,12 +237,14 @@
     // Never more than the entry claims: a wrong key must not fill the disk.
     if (written_ > info_.uncompressed_size) return false;
     crc_ = crc32(crc_, data, static_cast<uInt>(size));
-    return platform::writeAll(fd_, data, size);
+    writeFailed_ = !platform::writeAll(fd_, data, size);
+    return !writeFailed_;
   }
 
   const unz_file_info64& info_;
   PkwareDecrypter decrypter_;
   int fd_;
+  bool writeFailed_ = false;
   int method_ = kStored;
   z_stream stream_{};
   bool inflating_ = false;
@@ -281,7 +303,7 @@
 bool extractFile(unzFile archive, const unz_file_info64& info, const std::optional<std::string>& password,
                  const fs::path& destination, const fs::path& relative, KnownFolders& known) {
   const bool encrypted = (info.flag & kEncryptedFlag) != 0;
-  if (encrypted && !password) return false;
+  if (encrypted && !password) return badArchive();
   if (!makeFolders(destination, relative.parent_path(), known)) return false;
   const fs::path target = destination / relative;
 
@@ -309,17 +331,17 @@
   // Most names fit the first buffer; a longer one is read again at its size.
   std::string name(256, '\0');
   if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-    return false;
+    return badArchive();
   if (info.size_filename > name.size()) {
     name.resize(info.size_filename);
     if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-      return false;
+      return badArchive();
   }
   name.resize(info.size_filename);
 
   const bool isFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
   const auto relative = safeEntryPath(name, isFolder);
-  if (!relative) return false;
+  if (!relative) return badArchive();
   if (keep && (isFolder || !keep(*relative))) return true;
   if (isFolder) return makeFolders(destination, *relative, known);
   return extractFile(archive, info, password, destination, *relative, known);
@@ -376,27 +398,32 @@
   int step = unzGoToFirstFile(archive);
   while (step == UNZ_OK) {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    if (++entries > kMaxEntries || info.uncompressed_size > kMaxTotalBytes - bytes) return false;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return badArchive();
+    if (++entries > kMaxEntries || info.uncompressed_size > kMaxTotalBytes - bytes) return badArchive();
     bytes += info.uncompressed_size;
     step = unzGoToNextFile(archive);
   }
-  return step == UNZ_END_OF_LIST_OF_FILE;
-}
-
+  return step == UNZ_END_OF_LIST_OF_FILE || badArchive();
+}
+
+// On failure errno tells why.
 bool extractAll(unzFile archive, const std::optional<std::string>& password, const fs::path& destination,
                 const FileHelper::EntryFilter& keep) {
   if (!withinLimits(archive)) return false;
   std::error_code ec;
   fs::create_directories(destination, ec);
-  if (ec) return false;
+  if (ec) {
+    // The library need not leave the same reason in errno.
+    errno = ec.value();
+    return false;
+  }
   KnownFolders known;
   int step = unzGoToFirstFile(archive);
   while (step == UNZ_OK) {
     if (!extractEntry(archive, password, destination, keep, known)) return false;
     step = unzGoToNextFile(archive);
   }
-  return step == UNZ_END_OF_LIST_OF_FILE;
+  return step == UNZ_END_OF_LIST_OF_FILE || badArchive();
 }
 
 // Opens the archive at `zipPath`, read whole into `memory`; null when it
@@ -406,7 +433,10 @@
   if (!read) return nullptr;
   memory->bytes = std::move(*read);
   *functions = {openMemory, readMemory, writeMemory, tellMemory, seekMemory, closeMemory, errorMemory, memory};
-  return unzOpen2_64(zipPath.c_str(), functions);
+  unzFile archive = unzOpen2_64(zipPath.c_str(), functions);
+  // The file itself was read, so errno says nothing of this yet.
+  if (!archive) errno = EBADMSG;
+  return archive;
 }
 
 }  // namespace
@@ -421,7 +451,10 @@
   zlib_filefunc64_def functions{};
   unzFile archive = openArchive(zipPath, &bytes, &functions);
   if (!archive) {
+    // Logging may change errno; the caller wants the reason of the failure.
+    const int why = errno;
     platform::Console::line("Error opening zip");
+    errno = why;
     return false;
   }
   const bool extracted = extractAll(archive, password, destination, keep);
@@ -430,6 +463,7 @@
   if (!extracted) platform::Console::line("Error unzipping file");
   if (unzClose(archive) != UNZ_OK) {
     if (extracted) platform::Console::line("Error closing zip");
+    errno = extracted ? EBADMSG : why;
     return false;
   }
   errno = why;
